When the test broker fails to start, the reader learns too little, and sometimes a start that should fail passes. If another program already holds the broker's port, start() can report success, and the tests then talk to a stranger. That attempt should fail and say why. The error text after a failed start should tell whether mosquitto ended, crashed or hung, and quote its output, its configuration and the log of that attempt, without earlier runs. A failing mosquitto_passwd should be described equally clearly. A launch that times out should leave no process behind.

The present waitUntilListening treats the first successful TCP connection to port_ as proof that the broker is up. It only looks at process_ when the connection fails, because waitForFinished comes after the early return. A connection says that somebody listens on the port, but not who. The port is settled in the constructor and used in start(), so another program, for instance a second test process running in parallel, can take it in between.

Suppose port_ is 40001 and another program already listens there. Today start() launches mosquitto, the first round connects to the other program, and start() returns true. Mosquitto probably fails to bind and exits a moment later, but nobody asks. The test then fails much later, on a certificate or a missing subscription, with nothing pointing at the port.

With the new lines, start() asks whether anything accepts connections on port_ before it launches the process. For 40001 it returns false, and error() reads "port 40001 is taken by another program, so mosquitto was not started". At that point running() has already been found false, so whoever answers cannot be our own process. With nobody listening, the loopback connection is normally refused at once, so the question costs almost nothing on the usual path.

A program could still take the port between that question and mosquitto's own bind. To narrow this window, waitUntilListening now waits kPollMs for the process to end in every round, including the round that connected, and returns true only if the broker outlived that wait. This adds up to 20 ms to each successful start, which I accept. It is not a proof, since a very slow mosquitto could take longer than 20 ms to give up, but the question before the launch covers the case where the port was taken earlier.

I considered proving ownership from the broker's log, by looking for the local port of the probing socket in a connection line. That would make every start depend on the exact wording of a mosquitto message and on the log settings, and a difference in either would turn a good start into a hang. Choosing a fresh port in start() is no option either: callers read port() and the broker is meant to stay on the same port across restarts.

The connection test moves into a small function, acceptsConnections, because both places need it. It also rejects a connection whose local port equals the target port. When a client connects to a loopback port with no listener, the system may pick that same port as the client's source port, and TCP then joins the socket to itself. This is rare, but polling a port from the ephemeral range makes it possible, and either caller would misread it as a listener.

The second half of the problem is the error text. The present code calls stop() and then joins the output of process_ and the whole of log(). It never says whether the broker exited by itself or was still running when the deadline passed. These two cases send the reader in different directions: the first suggests a bad configuration or a failed bind, the second a stuck process.

The new endOf function answers this from the QProcess: it could not be run, it was still running, it crashed, or it ended with an exit code. start() has to call it before stop(), because stop() kills a process that hangs, and after that the hang would look like a crash. The result is kept in a local variable, and the output is still read after stop(), so that nothing more is added to it.

The log has its own flaw. The comment in start() says that error_ is cleared so that the text belongs to the latest attempt, yet log() returns the whole file, and broker.log is kept across restarts on purpose. Say the first run left 5000 bytes and a restart fails after writing 80 more. Today error() carries all 5080 bytes, with the relevant 80 at the very end. The new code notes the file's size before the launch and quotes only what lies beyond it, so the report has those 80 bytes.

QFile::size() gives 0 for a file that does not exist, so a first start quotes its log from the beginning. If the file is shorter than the noted size, somebody began it anew, and readFrom then reads it whole. log() itself still returns everything, because it now calls readFrom with offset 0, and a file that cannot be opened still reads as empty. The subscription queries therefore see the same text as before.

The report also quotes the configuration with numbered lines. A configuration error in mosquitto is probably reported with a path and a line number, but that path lies in a QTemporaryDir that disappears with the broker object, so the reader cannot look it up afterwards. Since start() now reads both files, their names become the constants kLogFile and kConfigurationFile. That replaces the comment in writeConfiguration asking people to keep two spellings equal.

writePasswordFile benefits from the same function. When mosquitto_passwd runs and exits with code 1, QProcess has recorded no error of its own, so errorString() yields a generic "Unknown error", and the exception puts that in front of the tool's output. With the new lines the text is "mosquitto_passwd failed: ended with exit code 1", followed by the output. If the tool cannot be run at all, endOf still includes errorString(), which is useful in that case.

One path in start() leaves something behind today. If waitForStarted runs out of time, the function returns false without stopping the process, although the later failure path takes care to. I call stop() there as well, after the error text is taken, since the waits inside stop() may replace errorString(). For a program that simply cannot be run, stop() sees that nothing is running and returns immediately, so the message for that case is the same.

A test should put a QTcpServer on broker.port() before start(), expect false, find the port number in error(), and check that running() is false; after closing the server, start() should succeed. A second test could overwrite nothing in the broker but give credentials that mosquitto_passwd refuses, and expect the exit code in the exception. Existing tests appear to use error() as diagnostic text, and the opening words of the old messages are kept, but it still has to be checked that no test compares a whole message.

@@ -1,10 +1,12 @@
 /*
  * Runs a real mosquitto process on a loopback port and reads from its log what clients subscribed
  * to. The constructor prepares certificates, an optional password file and the configuration in a
- * temporary folder; start() then launches the process and returns once a TCP connection succeeds
- * or the attempt has failed. Port and files are chosen once, so a restarted broker is found at the
- * same place with the same certificates. The subscription queries parse the whole log again on
- * each call.
+ * temporary folder; start() then launches the process and returns once the broker accepts a TCP
+ * connection or the attempt has failed. A port that another program holds fails the attempt before
+ * the launch; after a failed launch, error() reports how the broker ended and quotes what it wrote
+ * during that attempt. Port and files are chosen once, so a restarted broker is found at the same
+ * place with the same certificates. The subscription queries parse the whole log again on each
+ * call.
  */
 #include "testkit/MosquittoBroker.h"
 
@@ -28,14 +30,67 @@
 
 // How long a killed broker may take to be gone.
 constexpr int kBrokerKilledMs = 5000;
-// Used for two waits in each round of waitUntilListening, so a round may take up to twice this
-// long.
+// How long one attempt to connect may take, and how long each round of waitUntilListening then
+// waits for the broker's end, so a round may take up to twice this long.
 constexpr int kPollMs = 20;
+
+// Names in the temporary folder. The broker gets both files, and a failed start quotes them.
+constexpr char kConfigurationFile[] = "mosquitto.conf";
+constexpr char kLogFile[] = "broker.log";
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         throw std::runtime_error("mosquitto broker: cannot write " + path.toStdString());
+}
+
+// The file's bytes from `offset` on. A file that cannot be opened reads as empty; one shorter than
+// `offset` was begun anew and is read whole.
+QByteArray readFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (offset <= file.size() && !file.seek(offset)) return {};
+    return file.readAll();
+}
+
+// Whether some program accepts TCP connections on this loopback port.
+bool acceptsConnections(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // With no listener there, the system may give the socket this very port as its own, and TCP
+    // then connects the socket to itself.
+    return socket.waitForConnected(kPollMs) && socket.localPort() != port;
+}
+
+// What became of a process that did not do its work, to follow its name and a colon.
+QString endOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ran out");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The text with its lines numbered from 1, to look up a line that a message names by number.
+QString numberedLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // What follows the final line break is not a line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QString numbered;
+    int number = 0;
+    for (const QString& line : lines)
+        numbered += QStringLiteral("%1: %2\n").arg(QString::number(++number), line);
+    return numbered;
+}
+
+// One titled part of a failure report, begun on a new line. A part without text says so, since
+// a broker that wrote nothing is a finding too.
+QString reportPart(const QString& title, const QString& text) {
+    const QString content = text.trimmed();
+    if (content.isEmpty()) return QStringLiteral("\n%1: none").arg(title);
+    return QStringLiteral("\n%1:\n%2").arg(title, content);
 }
 
 struct Subscription {
@@ -94,7 +149,7 @@
     writeConfiguration(!options.credentials.has_value());
 
     process_.setProgram(QStringLiteral(MOSQUITTO_BROKER_EXECUTABLE));
-    process_.setArguments({QStringLiteral("-c"), filePath("mosquitto.conf")});
+    process_.setArguments({QStringLiteral("-c"), filePath(kConfigurationFile)});
     // Merged output lets start() report what the broker printed to either channel.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Should the test process die before the destructor runs, the broker dies with it.
@@ -125,49 +180,70 @@
     if (!finished || passwd.exitStatus() != QProcess::NormalExit || passwd.exitCode() != 0 ||
         !QFile::exists(filePath("passwords")))
         throw std::runtime_error(
-            "mosquitto broker: mosquitto_passwd failed: " + passwd.errorString().toStdString() +
-            " " + passwd.readAll().toStdString());
+            "mosquitto broker: mosquitto_passwd failed: " + endOf(passwd).toStdString() +
+            reportPart(QStringLiteral("output"), QString::fromLocal8Bit(passwd.readAll()))
+                .toStdString());
 }
 
 void MosquittoBroker::writeConfiguration(bool anonymous) const {
     testca::MosquittoListener listener;
     listener.port = port_;
     listener.certificates = certificates_;
-    // log() reads this same path, so the two names must stay equal.
-    listener.logFile = filePath("broker.log");
+    listener.logFile = filePath(kLogFile);
     if (!anonymous) listener.passwordFile = filePath("passwords");
-    writeFile(filePath("mosquitto.conf"), testca::mosquittoConfiguration(listener));
+    writeFile(filePath(kConfigurationFile), testca::mosquittoConfiguration(listener));
 }
 
 bool MosquittoBroker::start() {
     if (running()) return true;
     // Cleared so that the error text belongs to the latest attempt.
     error_.clear();
+    // Asked while the broker is down: a program that accepts now would later be taken for it.
+    if (acceptsConnections(port_)) {
+        error_ = QStringLiteral("port %1 is taken by another program, so mosquitto was not started")
+                     .arg(port_);
+        return false;
+    }
+    // The log is kept across starts; what lies beyond this size belongs to this attempt.
+    const qint64 earlierLogSize = QFile(filePath(kLogFile)).size();
     process_.start();
     // A loaded machine starts processes slowly: only a hang ends these waits.
     if (!process_.waitForStarted(hangDeadlineMs())) {
         error_ = QStringLiteral("cannot run mosquitto: ") + process_.errorString();
+        // When the wait ran out, a process may still be on its way. Stopped only now, because
+        // the waits in stop() may replace the error string.
+        stop();
         return false;
     }
     if (waitUntilListening()) return true;
+    // Asked before stop(), which kills a broker that hangs and so would make it look crashed.
+    const QString end = endOf(process_);
     // The broker is stopped before its output is read, so that nothing more is added and no
     // process is left behind after a failed start.
     stop();
-    error_ = QStringLiteral("mosquitto did not listen on port %1: ").arg(port_) +
-             QString::fromLocal8Bit(process_.readAll()) + log();
+    // The temporary folder is gone by the time somebody reads the report, so the report holds the
+    // files' content and not their paths.
+    const QByteArray attemptLog = readFrom(filePath(kLogFile), earlierLogSize);
+    const QByteArray configuration = readFrom(filePath(kConfigurationFile), 0);
+    error_ = QStringLiteral("mosquitto did not listen on port %1: ").arg(port_) + end +
+             reportPart(QStringLiteral("output"), QString::fromLocal8Bit(process_.readAll())) +
+             reportPart(QStringLiteral("log of this start"), QString::fromUtf8(attemptLog)) +
+             reportPart(QStringLiteral("configuration"),
+                        numberedLines(QString::fromUtf8(configuration)));
     return false;
 }
 
-// Polls with a fresh socket each round. Success means only that the port accepts TCP connections;
-// no TLS or MQTT exchange takes place.
+// Polls with a fresh socket each round. Success means that the port accepts TCP connections and
+// that the broker was still running one wait later; no TLS or MQTT exchange takes place.
 bool MosquittoBroker::waitUntilListening() {
     const QDeadlineTimer deadline(hangDeadlineMs());
     while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port_);
-        if (socket.waitForConnected(kPollMs)) return true;
-        // Waiting for the end both paces the polls and notices a broker that gave up.
+        const bool accepted = acceptsConnections(port_);
+        // Waiting for the end both paces the polls and notices a broker that gave up. It comes
+        // before success too: a broker that lost the port to another program ends, while that
+        // program accepts the connection.
         if (process_.waitForFinished(kPollMs)) return false;
+        if (accepted) return true;
     }
     return false;
 }
@@ -186,11 +262,9 @@
 }
 
 QString MosquittoBroker::log() const {
-    QFile file(filePath("broker.log"));
     // A log that cannot be opened, as before the first start, reads as empty and so yields no
     // subscriptions.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readFrom(filePath(kLogFile), 0));
 }
 
 // Topics of all clients in log order, repeats included.
